Windows paths that depend on the working folder resolve to the wrong place. A relative path that starts with ".." loses the "..", so "..\a.dxf" names a file in the working folder instead of its parent, and a write or delete can hit the wrong file. A path such as "\a.dxf" always goes to drive C, even when the working folder lies on another mapped drive. Relative paths should climb out of the working folder but stop at the root of its drive. Paths from the root should use that drive, or C when no mapped drive holds the working folder.

The fault starts in win_components. It receives the text after the drive and keeps a vector of names, and for ".." it drops the last name if there is one. When the vector is empty, the ".." does nothing. That is right for a path from a drive's root, because there is nothing above the root. It is wrong for a relative path, whose starting folder is the working folder and normally has parents.

win_base is the other half of the problem. For a path with neither a drive letter nor a leading backslash, it sets the base to real_cwd() and hands over the whole text as rest. It does not say where the drive's root lies, so win_components cannot tell a base that is a root from a base that is a deep folder. Both look the same to it, and a leading ".." vanishes in both.

Take a working folder of /srv/jobs/x, with C on / and D on /srv/jobs. Today "..\a.dxf" gets the base /srv/jobs/x and the single component a.dxf, so it resolves to /srv/jobs/x/a.dxf. On Windows the same text means the file in the parent folder, here /srv/jobs/a.dxf. No error appears, since the result is a perfectly good path to a different file. The file operations, the stdio layer and the file search all go through fs_resolve, so a delete or a copy can act on the wrong file.

The same function also hard-wires the current drive. A path that begins with one backslash gets the letter C, and the comment beside it calls that the current drive. With the folders above, "\a.dxf" becomes /a.dxf, although the working folder is D:\x and Windows would look at D:\a.dxf. The two faults share a cause: nothing asks which drive the working folder is on.

The answer to that question already exists in host_fs_to_win. Its loop goes over the drive map, normalises each folder, and picks the longest one that holds the path. I move that search into drive_of, which returns the letter and stores the drive's folder in *root. host_fs_to_win then calls it and only has to cut the root off and turn the slashes. One rule decides both directions, so the drive a path is shown on and the drive it is resolved against cannot drift apart.

Moving the loop must not change what host_fs_to_win returns. The old loop counted "/" as length 0, while drive_of compares the sizes of the folder strings, where "/" has size 1. Any other normalised folder has at least two characters, so "/" still loses to a deeper folder. The comparison stays strict, so when two drives map the same folder, the first letter in map order still wins. The cut still uses 0 for "/", so /srv/jobs2 keeps its leading slash and comes out as C:\srv\jobs2.

With the root known, win_base returns it next to the base. For a path with a drive letter, base and root are the same folder, so an extra ".." still has no effect there. For a relative path, the base is the working folder and the root is the folder of the drive that holds it. For a path from the root, the base becomes that root. win_components can then treat every case alike: a ".." that finds no name to drop moves the base up with parent_real, which does nothing once the base equals the root.

I considered prepending the working folder's own names to the components and letting the existing pop handle "..". That would send real folder names through rules meant for Windows names. win_components strips trailing dots and blanks, and fs_resolve then refuses names with characters Windows does not allow. A working folder with a colon in its name is legal here, yet every relative path from it would fail with ERROR_INVALID_NAME. Keeping the base as a real path and shortening it avoids that.

Stopping at the drive's root rather than at / is the Windows behaviour. From /srv/jobs/x, "..\..\b" climbs once to /srv/jobs, stays there for the second "..", and gives /srv/jobs/b. If the climb ran past the root, it would name /srv/b, which lies outside D. Mixed forms need no special case: "a\..\..\b" adds a, drops it, moves the base up once, and also gives /srv/jobs/b.

A working folder that no drive holds needs its own rule. This happens when C is mapped to a test folder and the process runs somewhere else. A relative path works from such a folder today and has to keep working, so its root is then "/" and it may climb that far. A path from the root falls back to C, exactly as now, and still gives ERROR_PATH_NOT_FOUND when C is not mapped. With only the starting map of C on "/", C holds the working folder, and "\a" resolves as it does today.

I leave "C:a" alone. The comment in win_base says that no working folder per drive is kept and that this form means the same as "C:\a". That is a stated choice, not an oversight, and other code may rely on it. The lookup of a letter in the map moves to drive_root, because both the explicit letter and the fallback to C need it.

One limit comes from the text-only comparison. normal_real does not follow links, while getcwd normally reports the physical folder. If D is mapped through a symbolic link, the working folder may not look as if it lies under D, and the search then settles on another drive or on none. host_fs_to_win already compares in this way, so I keep the same rule instead of giving resolution one of its own.

In fs_resolve, the only new requirement is order. win_components may shorten base, so the walk has to read it afterwards. The line that copies base into cur already stands below the call and the check for refused names, so passing the address of base is enough. The comment at the top says that fs_list resolves the folder part of its pattern in the same way, so a listing of "..\*.dwg" moves to the parent folder along with everything else. That comment also has to mention the root and the climb.

A test should create a temporary folder with a subfolder x, take its physical path, map D to it and change into x. It should pin "..\a.dxf" to the file beside x, "..\..\b" to the same level, "\a.dxf" to the root of D, and "C:\a\..\..\b" to /b. Then it should map D elsewhere and C to a folder that does not hold the working folder, and check that "\a.dxf" lands under C while ".." still climbs. The results of host_fs_to_win for /srv/jobs/a.dxf, /srv/jobs2 and / are worth pinning too, because its search has moved. The test must restore the working folder at the end, since reset_fs probably has no reason to touch it.

@@ -17,8 +17,9 @@
 
 namespace {
 // Turns Windows paths into real ones and lists folders, for the other calls of the file layer.
-// fs_resolve takes a path through win_base, which picks the starting folder from the drive map or
-// the working folder, then win_components, which cleans the rest, then a walk that looks names up
+// fs_resolve takes a path through win_base, which picks the starting folder and the drive's root
+// from the drive map and the working folder, then win_components, which cleans the rest and climbs
+// from the starting folder for a leading "..", then a walk that looks names up
 // on disk with find_entry. fs_list resolves the folder part that way and filters its entries with
 // win_wild_match. The drive map, drawing folder and search path are shared state that the host_fs_
 // setters change and reset_fs puts back.
@@ -83,6 +84,40 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The folder above dir, or dir itself when it is root. Both are in normal
+// form, and root holds dir.
+std::string parent_real(const std::string& dir, const std::string& root) {
+  if (dir == root) return dir;
+  size_t cut = dir.rfind('/');
+  return cut == 0 || cut == std::string::npos ? "/" : dir.substr(0, cut);
+}
+
+// The folder here of a drive (upper case letter); false when it is not mapped.
+bool drive_root(char letter, std::string* root) {
+  auto it = drives().find(letter);
+  if (it == drives().end()) return false;
+  *root = normal_real(it->second);
+  return true;
+}
+
+// The drive whose folder holds a path here (in normal form), with that folder
+// in *root; 0 when no drive holds it, and *root is then left alone.
+char drive_of(const std::string& real, std::string* root) {
+  char best = 0;
+  for (auto& [letter, dir] : drives()) {
+    std::string d = normal_real(dir);
+    bool holds = d == "/" || real == d ||
+                 (real.size() > d.size() && real.compare(0, d.size(), d) == 0 && real[d.size()] == '/');
+    // The deepest folder wins. With C on / and D on /srv/jobs, /srv/jobs/a.dxf is on D and
+    // /srv/jobs2 is on C.
+    if (holds && (!best || d.size() > root->size())) {
+      best = letter;
+      *root = d;
+    }
+  }
+  return best;
+}
+
 bool refused_char(char32_t u) {
   return u < 32 || u == '<' || u == '>' || u == ':' || u == '"' || u == '|' || u == '?' || u == '*' ||
          u == '/' || u == '\\';
@@ -130,7 +165,9 @@
 
 // Splits the part of a Windows path after its drive into components,
 // applying "." and ".." and dropping trailing blanks and dots of each name.
-std::vector<std::string> win_components(const std::string& rest) {
+// A ".." with no component left to drop moves *base one folder up, as far as
+// root.
+std::vector<std::string> win_components(const std::string& rest, const std::string& root, std::string* base) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i <= rest.size()) {
@@ -139,9 +176,11 @@
     std::string c = rest.substr(i, j - i);
     i = j + 1;
     // This test comes before the trailing dots are stripped, which would otherwise turn ".." into
-    // an empty name. Above the root it has no effect: \a\..\..\b gives b.
+    // an empty name. At the root it has no effect: \a\..\..\b gives b. With the working folder
+    // /srv/jobs/x and a drive on /srv/jobs, ..\..\b gives /srv/jobs/b.
     if (c == "..") {
       if (!out.empty()) out.pop_back();
+      else *base = parent_real(*base, root);
       continue;
     }
     if (c == ".") continue;
@@ -152,28 +191,28 @@
   return out;
 }
 
-// The folder here of the drive or root a Windows path starts from, and the
+// The folder here a Windows path starts from, the root of its drive, and the
 // rest of the path. Returns 0 or a Windows error code.
-unsigned long win_base(const std::string& p, std::string* base, std::string* rest) {
+unsigned long win_base(const std::string& p, std::string* base, std::string* root, std::string* rest) {
   if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return ERROR_PATH_NOT_FOUND;  // network path
-  char letter = 0;
-  size_t pos = 0;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
     // Clearing bit 0x20 makes the letter upper case, the form of the map's keys. No working folder
     // per drive is kept, so C:a means the same as C:\a.
-    letter = (char)(p[0] & ~0x20);
-    pos = 2;
-  } else if (!p.empty() && p[0] == '\\') {
-    letter = 'C';  // the current drive
-  }
-  if (letter) {
-    auto it = drives().find(letter);
-    if (it == drives().end()) return ERROR_PATH_NOT_FOUND;
-    *base = normal_real(it->second);
-  } else {
-    *base = real_cwd();
-  }
-  *rest = p.substr(pos);
+    if (!drive_root((char)(p[0] & ~0x20), root)) return ERROR_PATH_NOT_FOUND;
+    *base = *root;
+    *rest = p.substr(2);
+    return 0;
+  }
+  bool from_root = !p.empty() && p[0] == '\\';
+  *base = normal_real(real_cwd());
+  // The current drive is the one that holds the working folder. When none does, a path from the
+  // root takes C, and a relative path may climb as far as /.
+  if (!drive_of(*base, root)) {
+    *root = "/";
+    if (from_root && !drive_root('C', root)) return ERROR_PATH_NOT_FOUND;
+  }
+  if (from_root) *base = *root;
+  *rest = p;
   return 0;
 }
 
@@ -191,10 +230,11 @@
   if (missing_parent) *missing_parent = false;
   std::string p = slashes_to_back(win);
   if (p.empty()) return ERROR_PATH_NOT_FOUND;
-  std::string base, rest;
-  unsigned long err = win_base(p, &base, &rest);
+  std::string base, root, rest;
+  unsigned long err = win_base(p, &base, &root, &rest);
   if (err) return err;
-  std::vector<std::string> comps = win_components(rest);
+  // This may move base up, so base is read only after it.
+  std::vector<std::string> comps = win_components(rest, root, &base);
   for (auto& c : comps)
     if (refused_name(c, false)) return ERROR_INVALID_NAME;
   std::string cur = base;
@@ -390,26 +430,12 @@
 }
 
 std::string host_fs_to_win(const std::string& real_path) {
-  std::string abs = normal_real(real_path);
-  char best = 0;
-  size_t best_len = 0;
-  for (auto& [letter, dir] : drives()) {
-    std::string d = normal_real(dir);
-    size_t len;
-    // The root counts as length 0, so the slash at the front stays in rest and a deeper mapped
-    // folder that holds the path wins. With C on / and D on /srv/jobs, /srv/jobs/a.dxf gives
-    // D:\a.dxf and /srv/jobs2 gives C:\srv\jobs2.
-    if (d == "/") len = 0;
-    else if (abs == d || (abs.size() > d.size() && abs.compare(0, d.size(), d) == 0 && abs[d.size()] == '/'))
-      len = d.size();
-    else continue;
-    if (!best || len > best_len) {
-      best = letter;
-      best_len = len;
-    }
-  }
+  std::string abs = normal_real(real_path), root;
+  char best = drive_of(abs, &root);
   if (!best) return "";
-  std::string rest = abs.substr(best_len);
+  // Nothing is cut for a drive on /, so the slash at the front stays in rest. With C on / and D on
+  // /srv/jobs, /srv/jobs/a.dxf gives D:\a.dxf and /srv/jobs2 gives C:\srv\jobs2.
+  std::string rest = abs.substr(root == "/" ? 0 : root.size());
   if (rest.empty() || rest == "/") rest = "\\";
   std::replace(rest.begin(), rest.end(), '/', '\\');
   return std::string(1, best) + ":" + rest;
